When a page break fails while the report is printing, the rest of the report is still drawn as though the new page existed, so it can land on top of the page before it, and later breaks may still go through. Printing should stop at the failed break, keep the pages already made and still report failure. Text colour changes made without an active painter should be dropped quietly, like other drawing.

`NewPage` calls `mPrinter.newPage()` while the painter is active and, when that returns false, only sets `mFailed`. The painter stays active, so nothing stops the layout, which knows nothing of the failure, from drawing the next page's content. That content goes to whatever page the print engine is left with. The file's opening comment promises that a failed start turns later drawing into nothing, but a failed page break has no such effect, although it is just as final for the document.

Take a report of three pages whose first break fails. A text that the layout places at y 100 on page two is then drawn at y 100 plus the font's ascent, the same height as a text at y 100 on page one, and if the engine is still on page one the two overlap. If the second break succeeds, page three comes out normally behind a spoiled sheet. With the new `NewPage`, the first failure sets `mFailed` and ends the painter. Page one stays as it was drawn, and the second call returns at once because `mPainter.isActive()` is false, so `mPrinter.newPage()` is not tried again.

Ending the painter is better than testing `mFailed` in every drawing function, because an inactive painter is already the state in which drawing is dropped. One state then covers both a failed start and a failed break. `QPrinter::abort()` is the other candidate, but Qt does not guarantee that a job can be aborted, and the pages finished before the failure are still good. The result of `mPainter.end()` can be ignored at this point, since `mFailed` is already set. When the layout later calls `EndDocument`, the inactive painter makes it do nothing, and the failure stays recorded.

One more thing has to follow. `SetTextColour` and `ResetTextColour` call `mPainter.setPen` without asking whether the painter is active, whereas `SetPointSize` and the printer's own drawing functions probably do ask. `CQtReportPrinter` forwards both colour calls straight to the surface, so after the painter ends, each colour change in the remaining layout would make Qt print a "Painter not active" warning. The same already happens today after a failed start. Qt ignores the pen in that state anyway, so checking `isActive()` first loses no colour and only removes the noise. With an active painter both functions set the same pens as before.

A test needs a break that fails on demand. A `QPrinter` subclass with its own print engine, whose `newPage` returns false the first time, would probably do. It should pin down that `Ok()` is false, that no text reaches the engine after the failed break, that a second `NewPage` does not reach the engine, and that `EndDocument` is harmless afterwards. A run in which the breaks succeed should still draw all its pages and leave `Ok()` true.

@@ -3,8 +3,10 @@
  * outside the range that SetVisibleRows sets. CQtReportPrinter owns a painter and a surface over
  * its QPrinter. BeginDocument starts the painter, and any drawing call made while the painter is
  * not active is dropped. A failed start therefore sets mFailed and turns later drawing into
- * nothing. PrintReportTo builds that printer, stamps it with the title, version and date, runs
- * PrintReport and returns whether every printer step succeeded.
+ * nothing. A failed page break does the same by ending the painter, so the pages before it are
+ * kept and nothing is drawn over the last of them. PrintReportTo builds that printer, stamps it
+ * with the title, version and date, runs PrintReport and returns whether every printer step
+ * succeeded.
  */
 #include "ui/qt_surface.h"
 
@@ -118,10 +120,17 @@
 
 void CQtReportSurface::SetTextColour(CRgb colour)
 {
-  mPainter.setPen(QColor(colour.mRed, colour.mGreen, colour.mBlue));
-}
-
-void CQtReportSurface::ResetTextColour() { mPainter.setPen(mDefault); }
+  // The layout goes on setting colours after a printer has failed; without an active painter
+  // there is no pen to set, and Qt would warn about each call.
+  if (mPainter.isActive())
+    mPainter.setPen(QColor(colour.mRed, colour.mGreen, colour.mBlue));
+}
+
+void CQtReportSurface::ResetTextColour()
+{
+  if (mPainter.isActive())
+    mPainter.setPen(mDefault);
+}
 
 void CQtReportSurface::DrawPicture(int x, int y, int width, int height,
                                    std::span<const unsigned char> png)
@@ -248,9 +257,14 @@
 
 void CQtReportPrinter::NewPage()
 {
-  // A failed page break is remembered for Ok.
-  if (mPainter.isActive() && !mPrinter.newPage())
-    mFailed = true;
+  if (!mPainter.isActive() || mPrinter.newPage())
+    return;
+  // A failed page break is remembered for Ok. There is no new page to draw on, so the document
+  // ends here: with the painter inactive, the rest of the report is dropped instead of being
+  // drawn over the page before, and no later break is tried. Whether end succeeds no longer
+  // matters, as the job has failed already.
+  mFailed = true;
+  mPainter.end();
 }
 
 void CQtReportPrinter::EndDocument()
